Launching an update copies the installer to a new name in the temporary folder, and once that copy has started, the launch code leaves its file there for good. Each later update adds another full installer, so the folder keeps growing. Launching an update should clear out the installer copies left by launches more than a day earlier, while newer copies and unrelated files in that folder stay. A leftover that cannot be removed must not stop the update. Copies of a read-only installer should be removable too, including the copy of a launch that failed to start.

`launch_update_installer` gives the copied installer a name built from a new UUID, so that it never overwrites an earlier copy that may still be running. That part is sound, but it also means that no launch ever reuses a file. The `QFile::remove` in this function sits in the branch where `startDetached` fails. After a successful start the function simply returns, and the copy stays in the `VelloraUpdater` folder under the temporary path.

The new process cannot easily clean up after itself, because Windows does not delete an executable file while it is running. This process cannot do it at the end of the launch either, because the copy has only just started. The natural moment is therefore a later launch, when the earlier installers have finished. It still has to be checked that the installer's own code does not schedule such a removal, but a second cleanup would do no harm, since it would find nothing left to remove.

I put the cleanup inside `launch_update_installer`, after `mkpath` and before the copy is made. Clearing first means that old copies do not occupy space that the new one may need. I considered `updater_is_available` as another place, since the menu calls it when it is built, but a yes-or-no query should not delete files as a side effect.

The main difficulty is deciding which copies are old. The obvious test is the modification time, and here it gives the wrong answer. `copy_file_times` sets the copy's modification time to that of the installed updater, so the value describes the installer and not the moment of copying. I add a comment above that function, because the next reader could easily fall into the same trap.

Suppose the installed updater was last modified on 1 March, and a launch runs at noon on 20 March, ten minutes after another one. By modification time the copy from 11:50 looks nineteen days old and would be deleted. Its birth time is 20 March, 11:50, which is later than the limit of noon on 19 March, so under the new check it stays. A copy created on 10 March lies before the limit and is removed. At present both files remain, and the noon launch adds a third.

Birth time is not recorded on all file systems, and some ways of copying can probably carry it over from the source. `copy_is_stale` therefore also reads `metadataChangeTime` and requires each time that is valid to lie before the limit. If one is missing, the other decides. If both are missing, the age is unknown and the copy stays, because keeping a file too long is a much smaller mistake than deleting one that is in use. The comparison is strict, so a copy exactly one day old survives until a later launch.

The one-day margin is there for installers that are still at work. The copy receives this process's id through `--wait-pid`, so it probably waits for the program to exit, and a user can leave the program open for a while. The installer can also relaunch itself with elevated rights, which needs its file to be at the same path. On Windows a running copy resists deletion anyway, but elsewhere a running file can be unlinked, so I do not want to rely on the removal failing. A day is generous for an update and still keeps leftovers from piling up over months.

The second question is which files belong to us. Other code may well use the same temporary folder, perhaps for a downloaded package, so emptying the folder is out of the question. I move the naming into `updater_copy_name`, which takes the id and adds the prefix and the installer's suffix. The launch calls it with a real UUID, and the cleanup calls it with a pattern of thirty-two hexadecimal digits, which is the form that `QUuid::Id128` produces. The name and the filter then come from one expression and cannot drift apart.

With an installer called `VelloraUpdater.exe`, the pattern matches `VelloraUpdater-` followed by thirty-two hexadecimal digits and `.exe`. A file such as `VelloraUpdater-notes.txt` or a package archive does not match, whatever its age. The listing is also limited to plain files without symbolic links, so directories and links are left alone. The names that new copies receive are the same as before, since the prefix, the id and the suffix are joined in the same order.

There is one more way for a copy to linger. `QFile::copy` also carries over the permissions, so a read-only installer yields a read-only copy, and Windows refuses to delete such a file. The existing `QFile::remove(copy)` after a failed start ignores its result, so in that case the copy stays despite the comment above it. A cleanup that used the same bare call would fail on the same files at each launch.

`remove_updater_copy` handles this by trying the plain removal first. If that fails, it grants write permission to the owner and tries once more. I do not set the permission when the copy is made, because the copy should keep what it takes from the installer for as long as it is used. Both the cleanup and the failed-start branch go through this helper. In that branch the error string is still read before the file is touched, so the message that the user sees is unchanged.

The cleanup reports nothing and throws nothing. A copy may still be running, or a second instance of the program may remove it at the same moment, and neither is a reason to refuse an update. If the folder does not exist because `mkpath` failed, the listing is empty and the launch goes on to the copy step, which raises its `UpdatePackageError` as it does now. The comment at the top of the file says that every failure is thrown, so I narrow that sentence to failures to start the installer.

For tests, the safest case to pin down is what must survive. A test should place a freshly created file with a matching name and an old modification time in the folder, launch, and expect the file to remain, which guards against a return to the modification time. A file with a different name should remain as well. A failed start with a read-only installer should leave no new copy behind.

The removal of an old copy is harder to test through the public functions, because Qt offers no portable way to backdate the metadata change time of a real file. I would not widen the header just for that. Whoever changes `copy_is_stale` later should check the four combinations of valid and missing times by reading it, and a manual check on Windows with a copy from an earlier day covers the rest.

@@ -2,12 +2,15 @@
  * Finds the installer beside the running executable, copies it to a fresh name in the temporary
  * folder and starts that copy detached with the package, the installation folder, this process's
  * id and the installed version. On Windows the arguments are joined into one native command line
- * by quote_windows_argument; elsewhere Qt passes them as a list. Every failure is thrown as
- * UpdatePackageError.
+ * by quote_windows_argument; elsewhere Qt passes them as a list. Windows does not let a running
+ * program remove its own file, so each launch first clears the copies that launches more than a
+ * day earlier left behind. Every failure to start the installer is thrown as UpdatePackageError;
+ * an old copy that cannot be removed is passed over.
  */
 #include "update/updater_launch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A UUID written as QUuid::Id128 is this many hexadecimal digits.
+constexpr int COPY_ID_DIGITS = 32;
+// Copies younger than this stay: their installer may still be waiting for the program to exit, or
+// be about to start its own file again with elevated rights.
+constexpr int COPY_KEEP_DAYS = 1;
+
 QString application_folder()
 {
     // The executable's path is resolved first, so the folder is where the real file lies even when
@@ -27,6 +36,48 @@
     return QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath();
 }
 
+// The file name of the installer copy with this id. It keeps the installer's suffix.
+QString updater_copy_name(const QString &id)
+{
+    const QString suffix = QFileInfo(installed_updater_path()).suffix();
+    return u"VelloraUpdater-"_s + id + (suffix.isEmpty() ? QString() : u"."_s + suffix);
+}
+
+// Removes a copy as far as possible; one that is still running on Windows stays.
+void remove_updater_copy(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // The copy has the installer's permissions, and Windows does not remove a read-only file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+bool copy_is_stale(const QFileInfo &copy, const QDateTime &limit)
+{
+    // The modification time is the installer's own (see copy_file_times), so the age is read from
+    // the times that are not copied. Not every file system records both.
+    const QDateTime created = copy.birthTime();
+    const QDateTime changed = copy.metadataChangeTime();
+    if (!created.isValid() && !changed.isValid())
+        return false;
+    return (!created.isValid() || created < limit) && (!changed.isValid() || changed < limit);
+}
+
+void remove_stale_updater_copies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-COPY_KEEP_DAYS);
+    // Other files may lie in the folder, so the pattern spells out the whole name of a copy.
+    const QString pattern = updater_copy_name(u"[0-9a-f]"_s.repeated(COPY_ID_DIGITS));
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        if (copy_is_stale(copy, limit))
+            remove_updater_copy(copy.absoluteFilePath());
+    }
+}
+
+// Gives the copy the installer's times; its modification time then says nothing of its own age.
 void copy_file_times(const QString &from, QFile &to)
 {
     const QFileInfo source(from);
@@ -99,12 +150,12 @@
         throw UpdatePackageError(u"The updater is available only in the packaged Windows edition."_s);
     const QString folder = QDir(QDir::tempPath()).filePath(u"VelloraUpdater"_s);
     QDir().mkpath(folder);
-    const QString suffix = QFileInfo(installed_updater_path()).suffix();
+    // Old copies go before the new one is made, so that they do not take the space it needs.
+    remove_stale_updater_copies(folder);
     // A new UUID in the name keeps each launch from overwriting an earlier copy that may still be
     // running.
     const QString copy =
-        QDir(folder).filePath(u"VelloraUpdater-"_s + QUuid::createUuid().toString(QUuid::Id128) +
-                              (suffix.isEmpty() ? QString() : u"."_s + suffix));
+        QDir(folder).filePath(updater_copy_name(QUuid::createUuid().toString(QUuid::Id128)));
     if (!QFile::copy(installed_updater_path(), copy))
         throw UpdatePackageError(u"The updater could not be started.\n\n"_s +
                                  u"The installer could not be copied."_s);
@@ -131,10 +182,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // A copy that failed to start is removed so it does not linger in the temporary folder.
+    // A copy that failed to start is removed so it does not linger in the temporary folder. One
+    // that started is in use and stays until a later launch finds it stale.
     if (!process.startDetached()) {
         const QString error = process.errorString();
-        QFile::remove(copy);
+        remove_updater_copy(copy);
         throw UpdatePackageError(u"The updater could not be started.\n\n"_s + error);
     }
 }
